The tests for a failing handler claim that the program goes on afterwards, but the guarded test's check for this cannot fail, and a lost mouse release goes unnoticed. Make them prove that the next handler runs, so regressions show up.

Both tests are meant to show that one failed handler does not stop the next one. In the guarded test, wentOn is assigned by a plain statement right after the call to guarded(). Since guarded() is declared noexcept, an exception that got out of it would end the program and not skip that assignment. Whenever the later QVERIFY(wentOn) is reached, wentOn is therefore already true, so the check carries no information. In the widget test, the comment says that the click sends a press and a release, but ThrowingWidget overrides only mousePressEvent, and nothing records whether the release arrives.

For the guarded test, I let a second guarded() call set wentOn from inside its own body. The check then depends on a later handler really being run, and the existing variable keeps its meaning. I keep the check and give it a message, because a bare "wentOn is false" would not say which handler was skipped. Throwing from the second body as well would need another box to be answered, which adds nothing to this question.

For the widget, I count calls to mouseReleaseEvent. The release is the natural event to watch, because it belongs to the same click, goes to the same receiver and follows the press whose handler throws StreamWriteError. The queued call at the end of that test probably shows only that posted events are still processed, which is a different path from mouse delivery. I compare the count with exactly 1, so a release delivered twice fails as well as a lost one.

Suppose the release were dropped after the failed press. Today box.seen is still 1 and the title and text still match, so those comparisons pass; with the count, releases is 0 and the test fails. When the program behaves, releases is 1. Likewise, if guarded() skipped the body after a failure, wentOn is true today, but it stays false once the second body has to set it. Only the tests change, and the checks on the box stay as they are.

@@ -120,8 +120,9 @@
         throw zindra::LoadStreamError();
         reachedAfterThrow = true;
     });
-    // Reached only if guarded() returns normally instead of letting the exception through.
-    wentOn = true;
+    // Set by a later handler's body. A plain assignment here would prove nothing: guarded() is
+    // noexcept, so an exception that escaped it would end the program.
+    guarded([&] { wentOn = true; });
 
     QCOMPARE(box.seen, 1);
     QCOMPARE(box.title, QStringLiteral("Zindra"));
@@ -129,13 +130,18 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!reachedAfterThrow);
-    QVERIFY(wentOn);
+    QVERIFY2(wentOn, "the handler after the failed one did not run");
 }
 
-// A widget whose event handler throws, as a handler without the guard would.
+// A widget whose press handler throws, as a handler without the guard would. It counts the
+// releases that reach it, to tell whether the event after the failed one is still delivered.
 class ThrowingWidget : public QWidget {
+public:
+    int releases = 0;
+
 protected:
     void mousePressEvent(QMouseEvent*) override { throw zindra::StreamWriteError(); }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 void TestErrorReports::aFailureThatEscapesAHandlerStopsAtTheApplication()
@@ -146,8 +152,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     MessageBoxCatcher box;
     box.arm();
-    // The click sends a press and a release; only the press throws, hence one box.
+    // The click sends a press and a release. Only the press throws, hence one box, and the release
+    // still has to reach the widget.
     QTest::mouseClick(&widget, Qt::LeftButton);
+    QCOMPARE(widget.releases, 1);
     QCOMPARE(box.seen, 1);
     QCOMPARE(box.title, QStringLiteral("Zindra"));
     QCOMPARE(box.text, QStringLiteral("Stream write error."));
